The pattern tests leave several rules of placement unchecked. A pattern is only seen to grow on its joint, never to shrink, and the offsets after growth are not compared. The fixed list is tried by length on one depth only. Settings stored in a row for a step pattern are never read back or seen to reach the drill holes. The damaged-blob test counts the surviving fittings, but does not check that they are the same ones, or that the row works again with its good block. Please cover these cases, so that a regression in them fails here.

The expected lists in this file are the specification of the placement rules, so a rule that no list exercises can change unnoticed. I go through the rules that `TPatternFurnitureBinding1` and `TPatternFurnitureBinding2` follow, look for those that the present checks leave open, and add cases whose results follow from rules that the file already states.

The first gap is re-counting. The growth test asserts that `p.FFurnitures.size()` is 5 after `Apply`, and then compares pointers at places 0, 3 and 4. It says nothing about where the five fittings stand. If `Apply` added two objects and left them at offset 0, both the count and the three identities would still be right. The stretch between the end offsets is 0.9 and it holds four gaps, so each gap is 0.225 and the list must be 0.05, 0.275, 0.5, 0.725 and 0.95. One `ExpectNear` on that list closes the hole.

The other direction is not tried at all by the growth test. The header says that `Recount` deletes from the middle or adds in the middle until the wanted number stands, so shrinking is a path of its own. A mistake there would probably delete an end fitting, which still leaves the right count and, once everything is placed again, the right offsets. Only the identity of the objects gives it away.

I therefore start a pattern with five fittings and raise `FStep` twice. With a step of 0.285 the 0.9 stretch holds about 3.16 steps, which rounds up to four gaps. With 0.6 it holds 1.5 steps, so two gaps and the list 0.05, 0.5, 0.95. With 0.95 it holds less than one step, so one gap and the list 0.05, 0.95. After each change the first and last pointers must be the ones taken at the start.

I deliberately do not assert which of the middle fittings survives the move from five to three. The header only promises that deletion happens in the middle, and pinning the exact survivor would turn an implementation detail into a requirement. The ends are the part of the promise that matters, since a fitting at an end is the one a user is most likely to have in mind as staying put.

Shrinking also raises the question of whether the surplus fittings really leave the joint or only leave `FFurnitures`. The first test answers a similar question with `TMasterFurniture::CollectOnJoint`, by collecting into a local vector and checking its size. I need the same question in three more places, so I put it into a small fixture helper, `CountOnJoint`, and let the first test use it too. Its check stays the same: two fittings on the joint.

The second gap is the length table. The only rows for type 5 have a depth of 1.0, one plain and one symmetric, while type 3 has rows at other depths. At 1.0 each gap is 0.448, and the 0.896 covered by two gaps is also the largest multiple of 0.032 within the whole 0.9. A rule that rounds the whole stretch down and then halves it gives the same list as a rule that rounds each gap, so the table cannot tell them apart.

A depth of 0.8 can. The stretch is 0.7 and takes two gaps. Rounding each half of 0.35 down to the grid gives 0.32, hence 0.05, 0.37, 0.69. Rounding the whole 0.7 down gives 0.672, and its half of 0.336 would put the middle fitting at 0.386. The symmetric row centres 0.64 and leaves 0.08 at each end, so its list is 0.08, 0.4, 0.72. I add the type 3 row at 0.8 beside them, 0.05, 0.4, 0.75, so that the difference between the two kinds reads directly from the table.

The 0.5 depth gives the fixed list a single gap. There 0.4 holds twelve and a half grid steps, so the gap is 0.384 and the plain list is 0.05, 0.434. The symmetric one has 0.058 left at each end, which gives 0.058, 0.442. I leave out a type 5 row for 0.1, where the two end offsets meet, because nothing here states what the fixed list does on a joint that short, and I do not want to guess an expectation.

The third gap is the path from stored settings to the board. `FFurnitures` offsets are numbers in the fittings, while the user gets drill holes. I store a step pattern with an end offset of 0.1 and a step of 0.45, create it on a 1.0 joint, and expect 0.1, 0.5, 0.9. Then I store a fixed list with both offsets 0.1, a largest distance of 0.45 and a grid of 0.03. Half of its 0.8 stretch is 0.4, which rounds down to 0.39, so the list is 0.1, 0.49, 0.88. None of these lists can come out of the default settings, so a block that is ignored fails at once.

For the holes I compare the world distances between neighbours, through a helper named `HoleGaps`, instead of their positions along the joint. The fixed list is not symmetric within the joint, and a position measured from the start point would depend on which end the offsets are counted from. The distances are the same either way: 0.4 twice for the step pattern and 0.39 twice for the fixed list. A tolerance of 1e-4, the default of `ExpectNear`, is enough for float coordinates of this size.

Beside the placed case I add a round trip for the step pattern without a joint, as a counterpart to the fixed-list round trip. It stores 0.07 and 0.45, reads them back through `CreatePattern(nullptr)`, and compares them exactly. Both members are `double`, and neither value is exact in binary, so narrowing to float on the way would show. The tolerance of the placed case would hide that, which is why both tests are worth having.

The last gap is in the damaged-blob test. Its name promises that nothing changes, but it only checks that the same pattern is on the joint with two fittings. Fittings that were deleted and made again would pass. I keep a copy of `first->FFurnitures` before any damage and compare the whole vector after each refusal, together with the offsets 0.05 and 0.55. A refusal that touches the joint first then fails on the pointers.

After the loop I put the good block back and create the pattern once more. This shows that the refusals come from the damage and not from some state of the row or the table that an earlier throw left behind. The new pattern must be of type 3, must be the one `FindOnJoint` returns, and must leave exactly two fittings on the joint. `first` is replaced by that call, so I do not use it afterwards. The stored pattern also gets its fitting name, in the same way as the patterns that other tests store and then place.

@@ -36,6 +36,24 @@
         for (TMasterFurniture *m : p.FFurnitures) x.push_back(m->FOffsetX);
         return x;
     }
+    // How many fittings stand on the joint, whoever holds them.
+    std::size_t CountOnJoint(TInfoJoint *joint)
+    {
+        std::vector<TMasterFurniture *> on;
+        TMasterFurniture::CollectOnJoint(joint, on);
+        return on.size();
+    }
+    // The distances in the world between the holes of neighbouring fittings. They do not depend on
+    // the end of the joint from which the offsets are counted.
+    std::vector<double> HoleGaps(const TAPatternFurniture &p)
+    {
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < p.FFurnitures.size(); ++i) {
+            const D3DVECTOR a = HoleInWorld(p.FFurnitures[i - 1]), b = HoleInWorld(p.FFurnitures[i]);
+            gaps.push_back(std::hypot(b.x - a.x, b.y - a.y, b.z - a.z));
+        }
+        return gaps;
+    }
     // Where each fitting's hole lies along the joint, from its start.
     std::vector<double> AlongJoint(const TAPatternFurniture &p, TInfoJoint *joint)
     {
@@ -101,9 +119,7 @@
     // the two end offsets.
     ExpectNear(Offsets(*list), {0.05, 0.53});
     // The old pattern's fittings went with it: only the new two stand on the joint.
-    std::vector<TMasterFurniture *> on;
-    TMasterFurniture::CollectOnJoint(joint, on);
-    EXPECT_EQ(on.size(), 2u);
+    EXPECT_EQ(CountOnJoint(joint), 2u);
 }
 
 TEST_F(PatternTest, ByLength)
@@ -124,6 +140,14 @@
         {0.5f, 3, false, {0.05, 0.45}},
         {1.0f, 5, false, {0.05, 0.498, 0.946}},
         {1.0f, 5, true, {0.052, 0.5, 0.948}},
+        // At 0.8 the halves of 0.35 go down to 10 * 0.032 each. Rounding the whole 0.7 down
+        // instead would give 21 * 0.032 and put the middle fitting elsewhere.
+        {0.8f, 3, false, {0.05, 0.4, 0.75}},
+        {0.8f, 5, false, {0.05, 0.37, 0.69}},
+        {0.8f, 5, true, {0.08, 0.4, 0.72}},
+        // A single gap of 12 * 0.032 = 0.384.
+        {0.5f, 5, false, {0.05, 0.434}},
+        {0.5f, 5, true, {0.058, 0.442}},
     };
     // Added once, as the loop empties the scene between cases but not the catalogue.
     AddFitting(QStringLiteral("Конфирмат"), 0, 0);
@@ -166,11 +190,50 @@
     p.FStep = 0.6 / 2.0 * 0.95;  // the same as a joint twice as long under the old step
     p.Apply();
     ASSERT_EQ(p.FFurnitures.size(), 5u);
+    // Old and new alike stand at even gaps of 0.9 / 4 = 0.225.
+    ExpectNear(Offsets(p), {0.05, 0.275, 0.5, 0.725, 0.95});
     // The two new fittings go in after the first, so the old second and third move to places 3 and
     // 4 as the same objects.
     EXPECT_EQ(p.FFurnitures[0], three[0]);
     EXPECT_EQ(p.FFurnitures[3], three[1]);
     EXPECT_EQ(p.FFurnitures[4], three[2]);
+    p.Clear();
+}
+
+TEST_F(PatternTest, ShrinkingKeepsTheFittingsAtTheEnds)
+{
+    AddFitting(QStringLiteral("Конфирмат"), 0, 0);
+    BuildCabinet(1.0f);
+    TInfoJoint *joint = BottomJoint();
+    ASSERT_NE(joint, nullptr);
+    TPatternFurnitureBinding1 p(tree);
+    p.FFurnitureName = QStringLiteral("Конфирмат");
+    p.FStep = 0.285;
+    p.Bind(joint);
+    ASSERT_EQ(p.FFurnitures.size(), 5u);
+    TMasterFurniture *const first = p.FFurnitures.front();
+    TMasterFurniture *const last = p.FFurnitures.back();
+    // The 0.9 between the end offsets takes two gaps under a step of 0.6, and one under a step
+    // longer than itself.
+    const struct {
+        double Step;
+        std::vector<double> Want;
+    } cases[] = {
+        {0.6, {0.05, 0.5, 0.95}},
+        {0.95, {0.05, 0.95}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.Step);
+        p.FStep = c.Step;
+        p.Apply();
+        ExpectNear(Offsets(p), c.Want);
+        ASSERT_FALSE(p.FFurnitures.empty());
+        // Which of the middle fittings go is left open; those at the ends are the same objects.
+        EXPECT_EQ(p.FFurnitures.front(), first);
+        EXPECT_EQ(p.FFurnitures.back(), last);
+        // The surplus fittings leave the joint, not only the pattern's list.
+        EXPECT_EQ(CountOnJoint(joint), c.Want.size());
+    }
     p.Clear();
 }
 
@@ -222,7 +285,10 @@
     Catalogue::TDBRowPatternFurniture *row = PatternRow(QStringLiteral("Конфирмат"));
     TPatternFurnitureBinding *first = row->CreatePattern(BottomJoint());
     ASSERT_NE(first, nullptr);
+    // A copy of the pointers, to tell the same fittings from new ones in their places.
+    const std::vector<TMasterFurniture *> standing = first->FFurnitures;
     TPatternFurnitureBinding1 stored(nullptr);
+    stored.FFurnitureName = QStringLiteral("Конфирмат");
     row->StorePattern(&stored);
     // The field below is read from the table's current record, so the row is sought first.
     row->Find();
@@ -246,7 +312,70 @@
         EXPECT_THROW(row->CreatePattern(BottomJoint()), NkDamagedData);
         EXPECT_EQ(TPatternFurnitureBinding::FindOnJoint(BottomJoint()), first);
         EXPECT_EQ(first->FFurnitures.size(), 2u);
-    }
+        EXPECT_EQ(first->FFurnitures, standing);
+        ExpectNear(Offsets(*first), {0.05, 0.55});
+    }
+    // With its good block back the row works again, so the refusals left nothing behind. The new
+    // pattern takes the place of first, which is not used past this call.
+    row->FTable->Edit();
+    row->FTable->SetFieldByName(QStringLiteral("Pattern"), good);
+    row->FTable->Post();
+    TPatternFurnitureBinding *again = row->CreatePattern(BottomJoint());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->FType, 3);
+    EXPECT_EQ(TPatternFurnitureBinding::FindOnJoint(BottomJoint()), again);
+    ExpectNear(Offsets(*again), {0.05, 0.55});
+    EXPECT_EQ(CountOnJoint(BottomJoint()), 2u);
+}
+
+TEST_F(PatternTest, StoredSettingsReachTheHoles)
+{
+    AddFitting(QStringLiteral("Конфирмат"), 0, 0);
+    BuildCabinet(1.0f);
+    TInfoJoint *joint = BottomJoint();
+    ASSERT_NE(joint, nullptr);
+    Catalogue::TDBRowPatternFurniture *row = PatternRow(QStringLiteral("Конфирмат"));
+    TPatternFurnitureBinding1 step(nullptr);
+    step.FFurnitureName = QStringLiteral("Конфирмат");
+    step.FOffsetA = 0.1;
+    step.FStep = 0.45;
+    row->StorePattern(&step);
+    TPatternFurnitureBinding *placed = row->CreatePattern(joint);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->FType, 3);
+    ExpectNear(Offsets(*placed), {0.1, 0.5, 0.9});
+    ExpectNear(HoleGaps(*placed), {0.4, 0.4});
+
+    // The same 0.8 between the ends on a grid of 0.03: each half of 0.4 goes down to 13 * 0.03.
+    TPatternFurnitureBinding2 fixed(nullptr);
+    fixed.FFurnitureName = QStringLiteral("Конфирмат");
+    fixed.FOffsetA1 = fixed.FOffsetA2 = 0.1;
+    fixed.FMaxDistance = 0.45;
+    fixed.FMultiplicity = 0.03;
+    row->StorePattern(&fixed);
+    placed = row->CreatePattern(joint);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->FType, 5);
+    ExpectNear(Offsets(*placed), {0.1, 0.49, 0.88});
+    ExpectNear(HoleGaps(*placed), {0.39, 0.39});
+    EXPECT_EQ(CountOnJoint(joint), 3u);
+}
+
+TEST_F(PatternTest, StepSettingsComeBackFromTheRow)
+{
+    AddFitting(QStringLiteral("Конфирмат"), 0, 0);
+    Catalogue::TDBRowPatternFurniture *row = PatternRow(QStringLiteral("Конфирмат"));
+    TPatternFurnitureBinding1 p(nullptr);
+    p.FOffsetA = 0.07;
+    p.FStep = 0.45;
+    row->StorePattern(&p);
+    std::unique_ptr<TPatternFurnitureBinding> back(row->CreatePattern(nullptr));
+    auto *b = dynamic_cast<TPatternFurnitureBinding1 *>(back.get());
+    ASSERT_NE(b, nullptr);
+    // Exactly, as neither value would survive a float.
+    EXPECT_EQ(b->FOffsetA, 0.07);
+    EXPECT_EQ(b->FStep, 0.45);
+    EXPECT_EQ(b->FFurnitureName, QStringLiteral("Конфирмат"));
 }
 
 TEST_F(PatternTest, StoreThenCreateGivesTheSamePattern)
